Video thumbnails sometimes show a glyph unrelated to the title, because a keyword also counts when it sits inside another word, such as "emote" in "Remote". A keyword should count only where a title word begins with it, so the picture hints at the subject.

The loop in `paintVideoThumbnail` walks the `words` table and takes the first entry for which `title.contains(QLatin1String(word))` holds. `contains` is a plain substring test, so it ignores word boundaries. Several keywords are short enough to sit inside ordinary words: "emote" is in "remote", "trap" is in "strap" and "rune" is in "prune". Since the loop breaks on the first hit, an accidental match also hides a later entry that really fits the title.

Take the title "Strap in, heroes". In lower case, "trap" is found at index 1, so `key` becomes "spikes" and the "hero" entry is never tried. If I require a word start, the "trap" hit is rejected because the letter "s" precedes it. "hero" then matches at index 10, after a space, and `key` becomes "hero". For "Remote play tips" the present test picks "star" through "emote". With the stricter test none of the entries fit, so `key` keeps the glyph that `seed.pick` took from the channel's set.

I considered comparing whole words instead, but that would lose "heroes", "traps" and other longer forms that the substring test accepts today, or it would need extra table entries. Checking only the character before the match keeps those forms. The cost is that "maple" still counts for "map", and a compound such as "superhero" no longer counts for "hero". I accept both, because a missed keyword only falls back to the channel's glyph.

The search has to continue after a rejected hit, because a title such as "Remote emotes" contains the keyword twice and only the second occurrence starts a word. Punctuation and hyphens count as boundaries, since the check asks whether the preceding character is a letter or number. The seed is drawn before the loop, so its sequence does not change, and the table order still decides between several fitting keywords. A test should pin down the title start, a match after punctuation, a plural, a keyword inside a word, and the repeated case.

@@ -62,6 +62,16 @@
         }
         if (!line.isEmpty()) lines << line;
         return lines;
+    }
+
+    /// True if a word of `text` begins with `word`: "hero" is found in "our heroes", but "emote"
+    /// is not found in "remote". The comparison is case-sensitive.
+    bool hasWordStart(const QString& text, QLatin1String word)
+    {
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        }
+        return false;
     }
 
     void numberDisc(QPainter& p, QPointF c, qreal r, int n, const QColor& ring)
@@ -148,7 +158,8 @@
     p.fillRect(img.rect(), g);
     frame::pattern(p, shape::rrect(0, 0, kThumbSize.width(), kThumbSize.height(), 0), frame::patternFor(seed),
         withAlpha(Qt::white, 28), 26, seed.range(-30, 30));
-    // A word of the title picks the glyph where one fits; otherwise the channel's set does.
+    // The first entry that a word of the title begins with picks the glyph (so "Remote" is no
+    // "emote"); where none fits, the channel's set does.
     static const std::vector<std::pair<const char*, const char*>> words { { "llama", "llama" }, { "trap", "spikes" },
         { "hero", "hero" }, { "map", "map" }, { "fish", "fish" }, { "rune", "runestone" }, { "lantern", "lantern" },
         { "crater", "vortex" }, { "rifle", "crosshair" }, { "weapon", "crosshair" }, { "emote", "star" },
@@ -157,7 +168,7 @@
     QString key = glyphs[seed.pick(glyphs.size())];
     const QString title = item.hint("title").toLower();
     for (const auto& [word, glyph] : words) {
-        if (title.contains(QLatin1String(word))) {
+        if (hasWordStart(title, QLatin1String(word))) {
             key = QLatin1String(glyph);
             break;
         }
